The admin endpoint tests always start the stand-in with the same options: an empty fixture and one signing key. The signing method and the token lifetime therefore stay at their defaults, and a stand-in that ignored either setting would still pass. Let a test start the stand-in with options of its own. Check that a token from the admin endpoint is signed with a configured method other than the default and is refused under the default one. Check also that it expires after the configured lifetime, including one changed while the stand-in runs. Existing checks stay.

SetUp in AdminTest builds its Options inline, setting only `fixture` and `signing_key`, and passes them straight to Sim::Start. A test body has no say in this, because SetUp has finished by the time the body runs. Every other field of Options therefore keeps its default, which means that `signing_method` is "HS512" and `token_ttl` is 7200 seconds in every test that uses this fixture.

That matters because the token test verifies with auth::SigningMethod::kHS512, which is also the default. If the stand-in hard-coded HS512 and never read `signing_method`, the call to ParseToken would succeed just the same. The lifetime has a similar gap: ParseToken accepts a token while the current time is not past its "exp", so a fresh token of 60 seconds and one of 7200 seconds both pass that call. A successful parse says nothing about which lifetime was configured.

I want the fixture to separate two things that SetUp does at once: choosing the options and starting the Sim. BaseOptions returns the empty fixture and the test key, and StartSim takes any Options and puts the resulting Sim into `sim_`. SetUp then calls StartSim(BaseOptions()), so a test that does nothing special runs against the same configuration as today. A test that needs something else takes the base options, changes one field and starts again.

An alternative is a virtual function for the options with one derived fixture per configuration. That spreads two short tests over extra classes and moves the setting away from the check that depends on it. Another is to build a separate Sim inside each new test, but Send reads its port from `sim_`, so each of those tests would need its own way of sending requests. Restarting costs one extra start for each of the two new tests, which I accept for the sake of keeping Send as it is.

StartSim resets `sim_` before it starts the next one. Both ports default to 0, which means a free port, so two instances could probably run side by side, but stopping the first one means the tests do not rely on that. The price is that `sim_` is null if the start fails. In SetUp a fatal failure keeps the test body from running, and this still holds when the ASSERT_TRUE sits in a function that SetUp calls. In a test body, a fatal failure inside a called function only leaves that function, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before Send can dereference a null pointer.

For the signing method I configure "HS256" and fetch a token for user u1 in project p1. Verifying it with kHS256 and the test key must succeed and give the subject "u1". Verifying the same text with kHS512 must fail, because ParseToken requires the "alg" in the header to name the method it is given. With a stand-in that ignored the setting, the token would carry HS512 and the first of these checks would fail. The present test would accept that same token.

For the lifetime I compare the answer's `expiresAt` with the clock. The test cannot know the exact second in which the token was issued, so it reads the time before and after the request and requires the expiry to lie between the two readings, each plus the lifetime. Suppose the readings are 1000 and 1001 and the lifetime is 60 seconds: 1060 and 1061 are accepted. A stand-in stuck at the default would answer 8200 or 8201, which the upper bound refuses, whereas the present call to ParseToken accepts such a token. Comparing with a single clock reading would be simpler, but it would fail whenever a second boundary falls within the request.

Sim also offers SetTokenTtl, which changes the lifetime on a running instance. I check it in the same test: first a token under the configured 60 seconds, then SetTokenTtl with 600 seconds, then another token. The two values are far apart, so a token still issued with the old lifetime falls well below the new lower bound. Because the same check runs twice, it belongs in a fixture helper, ExpectTokenLifetime, that takes the lifetime as its argument.

All three token tests need the current time in whole Unix seconds, and the present test spells out the duration_cast for it. I move that into a small function, Now, returning std::int64_t, which is the type ParseToken takes, and let the existing test call it as well. Its comment about the form of the time moves along with it. The value passed to ParseToken there is the same, and the fixed-width type calls for including <cstdint>.

These checks rest on what the headers state: tokens are signed with the configured key and method, and their lifetime is a setting. I have not confirmed how the stand-in rounds the issue time; it probably truncates to whole seconds as Now does, and the bounds assume that. Nothing in the stand-in itself has to change for this, and the checks that the existing tests make keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "auth/jwt.h"
 #include "http/testing/client.h"
@@ -13,17 +14,36 @@
 
 using nlohmann::json;
 
+// Whole seconds since the Unix epoch, the form ParseToken takes the current time in.
+std::int64_t Now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // Each test gets a Sim of its own, so faults added and calls recorded in one test do not reach the
 // next.
 class AdminTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The options SetUp starts with; a test that needs others changes a copy and calls StartSim.
+  static Options BaseOptions() {
     Options options;
     options.fixture = json::object();
     options.signing_key = "admin-test-key";
-    auto sim = Sim::Start(std::move(options));
+    return options;
+  }
+
+  void SetUp() override {
     // A fatal failure here keeps the test body from running, so the tests may use sim_ without a
     // check.
+    StartSim(BaseOptions());
+  }
+
+  // Stops the current Sim, if any, and starts one with `options`. A test body calls this within
+  // ASSERT_NO_FATAL_FAILURE, because sim_ is null after a failed start.
+  void StartSim(Options options) {
+    sim_.reset();
+    auto sim = Sim::Start(std::move(options));
     ASSERT_TRUE(sim) << sim.error().Text();
     sim_ = std::move(*sim);
   }
@@ -41,6 +61,18 @@
     return response ? *response : http::testing::ClientResponse{};
   }
 
+  // Fetches a token and checks that it expires `ttl` after its issue, which lies somewhere between
+  // the two clock readings around the request.
+  void ExpectTokenLifetime(std::chrono::seconds ttl) {
+    const auto before = Now();
+    auto response = Send("GET", "/admin/token?user=u1&project=p1");
+    const auto after = Now();
+    ASSERT_EQ(response.status, 200) << response.body;
+    const auto expires_at = json::parse(response.body)["expiresAt"].get<std::int64_t>();
+    EXPECT_GE(expires_at, before + ttl.count());
+    EXPECT_LE(expires_at, after + ttl.count());
+  }
+
   std::unique_ptr<Sim> sim_;
 };
 
@@ -48,10 +80,7 @@
   auto response = Send("GET", "/admin/token?user=u1&project=p1");
   ASSERT_EQ(response.status, 200) << response.body;
   const auto token = json::parse(response.body);
-  // Whole seconds since the Unix epoch, the form ParseToken takes the current time in.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const auto now = Now();
   auto claims = auth::ParseToken(token["accessToken"].get<std::string>(),
                                  auth::SigningMethod::kHS512, "admin-test-key", now);
   ASSERT_TRUE(claims) << claims.error().Text();
@@ -65,6 +94,31 @@
                                 auth::SigningMethod::kHS512, "other-key", now));
 
   EXPECT_EQ(Send("GET", "/admin/token").status, 400);
+}
+
+TEST_F(AdminTest, SignsTokensWithTheConfiguredMethod) {
+  Options options = BaseOptions();
+  options.signing_method = "HS256";
+  ASSERT_NO_FATAL_FAILURE(StartSim(std::move(options)));
+  auto response = Send("GET", "/admin/token?user=u1&project=p1");
+  ASSERT_EQ(response.status, 200) << response.body;
+  const auto text = json::parse(response.body)["accessToken"].get<std::string>();
+  const auto now = Now();
+  auto claims = auth::ParseToken(text, auth::SigningMethod::kHS256, "admin-test-key", now);
+  ASSERT_TRUE(claims) << claims.error().Text();
+  EXPECT_EQ(claims->subject, "u1");
+  // The default method must not verify it.
+  EXPECT_FALSE(auth::ParseToken(text, auth::SigningMethod::kHS512, "admin-test-key", now));
+}
+
+TEST_F(AdminTest, TokensExpireAfterTheConfiguredLifetime) {
+  Options options = BaseOptions();
+  options.token_ttl = std::chrono::seconds(60);
+  ASSERT_NO_FATAL_FAILURE(StartSim(std::move(options)));
+  ExpectTokenLifetime(std::chrono::seconds(60));
+  // A lifetime set while the Sim runs holds for the next token.
+  sim_->SetTokenTtl(std::chrono::seconds(600));
+  ExpectTokenLifetime(std::chrono::seconds(600));
 }
 
 TEST_F(AdminTest, FaultsAreCheckedBeforeTheyAreAdded) {
